The tests for files changing on disk repeat themselves. Two of them build nearly the same game folder by hand, with a model, an animation and textures, and then open the window on it and stop playback. The check that the window shows the right pose is spelled out twice, and the table of damaged files writes out the same damage again for each file. A change to the demo layout has to be made twice, and the copies can drift apart. Each of these should be stated once, with all present cases, checks and expected values unchanged.

ChangedFilesAreReadAgainKeepingFrameCameraAndList and the loop over the damage cases both start by laying out a game folder. Each writes robot.3do from the demo, writes turn.key from KeyText(30, 15, 10.0), and walks the demo's mat folder to copy every texture. Each then calls Show with the model's path and "turn.key", and stops playback with BNStopClick. The steps are the same; only the way the paths are built differs.

The first test builds its paths with dir.File("game/3do/..."), while the loop concatenates onto a string called game that ends in a slash. That difference hides the fact that the two blocks do the same job. If the demo gains another file that the model needs, or the animation has to be longer, both blocks have to be changed, and nothing forces them to stay in step.

The alias MainWindowFiles = MainWindowTest is the natural place to fix this. It already gives these tests a suite name of their own, so turning it into a class derived from MainWindowTest keeps that name and lets the shared steps live beside the tests that use them. The inherited form, dir, log and dialogs stay reachable, because a derived fixture can use its base's protected members.

I considered putting the helpers in the shared fixture header instead. This folder layout only matters to tests that rewrite files, though, and MainWindowTest also serves as the base for PlainLookTest, which has no use for it. A local class keeps the knowledge where it is needed. Free functions would do for writing the files, but showing the window needs Show and form, which belong to the fixture.

I split the setup into WriteGame and ShowGame rather than making one call, because the damage cases must place demo.cmp in the folder before the window opens. The first test has no palette in its game folder today, and I leave it that way: a palette file lying there could conceivably affect what the window loads, and a tidy-up should not introduce that question. So the palette copy stays in the loop, between the two calls.

ShowGame stops playback but does not set the frame. In the loop, OpenDroppedFile runs after BNStopClick and before SBFrame is set to 7. If the frame were set inside the helper, that order would be reversed, for the gain of a single line. Both tests therefore keep their own setValue(7).

The paths have to remain the same strings, since the first test uses modelPath in the warning text it expects further on. TTempDir::File joins the temporary folder and the name and returns a string. Today dir.File("game/3do/robot.3do") gives the temporary folder followed by /game/3do/robot.3do. With game set to dir.File("game") + "/", ModelPath(game) appends 3do/robot.3do and gives the same text. For the case "model cut short", the folder still ends in game-model cut short/ and the model's path is again that prefix plus 3do/robot.3do.

The first test also needs the model's original bytes, because it later saves them again with a comment appended. At present it reads them from the demo and writes that string out. Once WriteGame does the copying, the test reads the bytes back from modelPath. Both helper functions for files work on whole binary content, so the string is the same one as before.

The pose check is the second repetition. The test reads a T3DO from modelPath, applies the current key at frame 7 and compares its placed vertices with those of the window's model. After the animation changes, it poses the same T3DO again and makes the same comparison. I want a helper that answers one question: which vertices does the model file give when the current key poses it at a certain frame?

PosedVertices therefore reads the file afresh on each call and returns the vertices. Reading again costs a little more than reusing the earlier object, but it removes a variable whose state depends on which key was applied last. The result does not change, because ApplyKey first returns every node to its default pose and then places the meshes, so a model that was posed before and a fresh one end up the same. The second call can still read modelPath, since the test has just rewritten that file and only the animation changes in between.

I let the helper return the vertices instead of holding the EXPECT_EQ itself. With the assertion inside, a failure would report a line in the helper, and the two uses in the one test would need a SCOPED_TRACE to be told apart. Returning a value keeps both comparisons in the test, so a failure points at the step that broke. The return type is std::vector<double>, as PlacedVertices already has, so I include <vector> directly rather than rely on another header for it.

The damage table is the third repetition. The lambda that returns an empty string appears four times, once each for the model, the animation, the texture and the palette, and the one that returns png appears twice. Only half has a name. Giving the others names as well makes each row read as a description, a file and a kind of damage. For the row "animation emptied", any content of turn.key becomes a string of length 0 both now and afterwards; a 9-byte file under half still becomes 4 bytes.

The palette's short version is used only once, but its number deserves an explanation. The 768 palette bytes of a CMP file start at offset 64, so they end at 832, and a cut at 500 falls among them. Naming it cutInPalette and saying so in a comment shows why that row does not use half. The value 500 and the order of the nine rows remain, as do the descriptions, which matter because each one becomes part of its case's folder name.

No new case is needed, since this restructures tests and leaves the program alone. What must hold is that both tests still exercise the same files and compare the same values: the same model, the same 30-frame key, every texture in the demo's mat folder, frame 7 for the pose, and nine kinds of breakage. The main risk is a path that silently differs, and the first test would probably expose that by itself, because its later steps rewrite files at modelPath and keyPath and expect the window to follow.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "anim/key_file.h"
 #include "app/key_list_item.h"
@@ -33,7 +34,39 @@
 namespace spindrel::test {
 namespace {
 
-using MainWindowFiles = MainWindowTest;
+// A main window test on files it may alter. The helpers take a game folder as `game`, its path
+// with a trailing "/".
+class MainWindowFiles : public MainWindowTest {
+protected:
+    static std::string ModelPath(const std::string& game) { return game + "3do/robot.3do"; }
+    static std::string KeyPath(const std::string& game) { return game + "3do/key/turn.key"; }
+
+    // Fills the folder with the demo's model and an animation of 30 frames that turns it. The
+    // textures are copied too, so a test has files in the game folder to rewrite.
+    static void WriteGame(const std::string& game) {
+        WriteBinaryFile(ModelPath(game), ReadBinaryFile(Samples("demo/3do/robot.3do")));
+        WriteBinaryFile(KeyPath(game), KeyText(30, 15, 10.0));
+        for (const auto& mat : std::filesystem::directory_iterator(Samples("demo/3do/mat"))) {
+            WriteBinaryFile(game + "3do/mat/" + mat.path().filename().string(),
+                            ReadBinaryFile(mat.path()));
+        }
+    }
+
+    // Shows the window on the folder's model and animation. Playback is stopped so a frame set
+    // next stays where it is instead of moving on between the checks.
+    void ShowGame(const std::string& game) {
+        Show({QString::fromStdString(ModelPath(game)), "turn.key"});
+        form->BNStopClick();
+    }
+
+    // The vertices of a fresh model read from `modelPath` and posed by the window's current key
+    // at `frame`: what the window must show for that file, key and frame.
+    std::vector<double> PosedVertices(const std::string& modelPath, int frame) const {
+        const auto fresh = T3DO::CreateFromFile(modelPath, 0);
+        form->CurrentKey()->ApplyKey(*fresh, frame);
+        return PlacedVertices(*fresh);
+    }
+};
 
 // Makes the next write visibly newer than the last, whatever the file system's clock.
 void Touch(const std::string& path, const std::string& bytes) {
@@ -46,21 +79,12 @@
 }
 
 TEST_F(MainWindowFiles, ChangedFilesAreReadAgainKeepingFrameCameraAndList) {
-    const std::string modelPath = dir.File("game/3do/robot.3do");
-    const std::string keyPath = dir.File("game/3do/key/turn.key");
-    const std::string model = ReadBinaryFile(Samples("demo/3do/robot.3do"));
-    WriteBinaryFile(modelPath, model);
-    WriteBinaryFile(keyPath, KeyText(30, 15, 10.0));
-    // The textures are copied too, so the texture step below has a file in the game folder to
-    // rewrite.
-    for (const auto& mat : std::filesystem::directory_iterator(Samples("demo/3do/mat"))) {
-        WriteBinaryFile(dir.File("game/3do/mat/" + mat.path().filename().string()),
-                        ReadBinaryFile(mat.path()));
-    }
-    Show({QString::fromStdString(modelPath), "turn.key"});
-    // Playback is stopped so the frame set next stays at 7 instead of moving on between the
-    // checks.
-    form->BNStopClick();
+    const std::string game = dir.File("game") + "/";
+    const std::string modelPath = ModelPath(game);
+    const std::string keyPath = KeyPath(game);
+    WriteGame(game);
+    const std::string model = ReadBinaryFile(modelPath);
+    ShowGame(game);
     form->SBFrame->setValue(7);
     form->SBYAW->setValue(45);
     // A reread shows up as a different pointer, while an equal pointer means nothing was read
@@ -78,12 +102,9 @@
     EXPECT_EQ(form->SBFrame->value(), 7);
     EXPECT_EQ(form->SBYAW->value(), 45);
     EXPECT_EQ(form->KeyList->count(), 1);
-    // A fresh model read from the new file and posed by the current key at frame 7 gives the
-    // vertices the window must show, proving the frame and key were applied again after the
-    // reload.
-    auto expected = T3DO::CreateFromFile(modelPath, 0);
-    form->CurrentKey()->ApplyKey(*expected, 7);
-    EXPECT_EQ(test::PlacedVertices(*form->Model()), test::PlacedVertices(*expected));
+    // The new file's vertices, posed at frame 7, prove the frame and key were applied again
+    // after the reload.
+    EXPECT_EQ(test::PlacedVertices(*form->Model()), PosedVertices(modelPath, 7));
 
     // The animation changes: its new range and pose at once.
     Touch(keyPath, KeyText(12, 15, -10.0));
@@ -93,9 +114,8 @@
     // Twelve frames give a last index of 11; frame 7 still lies inside that range, so it is kept.
     EXPECT_EQ(form->SBFrame->maximum(), 11);
     EXPECT_EQ(form->SBFrame->value(), 7);
-    // expected is posed again, now by the reloaded key at the same frame.
-    form->CurrentKey()->ApplyKey(*expected, 7);
-    EXPECT_EQ(test::PlacedVertices(*form->Model()), test::PlacedVertices(*expected));
+    // The same file and frame, now posed by the reloaded key.
+    EXPECT_EQ(test::PlacedVertices(*form->Model()), PosedVertices(modelPath, 7));
 
     // A texture is painted over: the textures are made again.
     const auto& textures = dynamic_cast<const TOGLRenderer&>(*form->Renderer()).TXList();
@@ -128,6 +148,11 @@
 TEST_F(MainWindowFiles, AFileThatCanNoLongerBeReadLeavesTheLastGoodPicture) {
     // Content of another kind, a picture as the case names say, padded with 200 zero bytes.
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, '\0');
+    // The kinds of damage: each takes a file's bytes and returns what is saved in their place.
+    const auto emptied = [](const std::string&) { return std::string(); };
+    const auto replaced = [&](const std::string&) { return png; };
+    // Ends among the 768 palette bytes, which start at offset 64.
+    const auto cutInPalette = [](const std::string& bytes) { return bytes.substr(0, 500); };
     // Keeps the first half, rounded down: 9 bytes become 4.
     const auto half = [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); };
     struct TCase {
@@ -138,33 +163,25 @@
     // Each case breaks one file the window has read, by emptying it, replacing it or cutting it
     // short.
     const TCase cases[] = {
-        {"model emptied", "3do/robot.3do", [](const std::string&) { return std::string(); }},
-        {"model replaced by a picture", "3do/robot.3do", [&](const std::string&) { return png; }},
+        {"model emptied", "3do/robot.3do", emptied},
+        {"model replaced by a picture", "3do/robot.3do", replaced},
         {"model cut short", "3do/robot.3do", half},
-        {"animation emptied", "3do/key/turn.key", [](const std::string&) { return std::string(); }},
-        {"animation replaced by a picture", "3do/key/turn.key",
-         [&](const std::string&) { return png; }},
-        {"texture emptied", "3do/mat/rbface.mat", [](const std::string&) { return std::string(); }},
+        {"animation emptied", "3do/key/turn.key", emptied},
+        {"animation replaced by a picture", "3do/key/turn.key", replaced},
+        {"texture emptied", "3do/mat/rbface.mat", emptied},
         {"texture cut short", "3do/mat/rbface.mat", half},
-        {"palette emptied", "misc/cmp/demo.cmp", [](const std::string&) { return std::string(); }},
-        {"palette cut short", "misc/cmp/demo.cmp",
-         [](const std::string& b) { return b.substr(0, 500); }},
+        {"palette emptied", "misc/cmp/demo.cmp", emptied},
+        {"palette cut short", "misc/cmp/demo.cmp", cutInPalette},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A game folder of its own for each case, with the demo's model, textures and
         // palette and an animation that turns the model.
         const std::string game = dir.File(std::string("game-") + c.what) + "/";
-        WriteBinaryFile(game + "3do/robot.3do", ReadBinaryFile(Samples("demo/3do/robot.3do")));
-        WriteBinaryFile(game + "3do/key/turn.key", KeyText(30, 15, 10.0));
+        WriteGame(game);
         WriteBinaryFile(game + "misc/cmp/demo.cmp",
                         ReadBinaryFile(Samples("demo/misc/cmp/demo.cmp")));
-        for (const auto& mat : std::filesystem::directory_iterator(Samples("demo/3do/mat"))) {
-            WriteBinaryFile(game + "3do/mat/" + mat.path().filename().string(),
-                            ReadBinaryFile(mat.path()));
-        }
-        Show({QString::fromStdString(game + "3do/robot.3do"), "turn.key"});
-        form->BNStopClick();
+        ShowGame(game);
         // The palette is opened from this folder so that a palette read from it is in use before
         // it is broken.
         form->OpenDroppedFile(game + "misc/cmp/demo.cmp");
